In the export timing summary, the elapsed time and the per-stage totals are always given in milliseconds, so a run of twelve minutes reads as a six-digit number. Durations of a minute or more should read as minutes and seconds there. Shorter ones and the averages keep their present form.

The summary formats both `elapsed` and each stage's `total` with `%.1fms`, whatever their size. That suits a clip that takes two seconds, but an export of 754321 ms prints `elapsed=754321.0ms`, and the reader has to divide by 60000 to learn that it took about twelve and a half minutes. The video export writes this text to `std::cerr` for a person to read, so the unit should follow the magnitude.

I want one small formatter used for both fields, so that a stage total can be compared directly with the elapsed time. Below one minute it keeps `%.1fms`, and from exactly 60 s it switches to minutes and seconds with one decimal. I considered printing both forms side by side, but that lengthens lines that already carry several fields. `avg` stays in milliseconds, because it describes a single sample and its three decimals matter for short ones. The `fps` and `share` values are ratios and keep their calculation. Anyone who parses `elapsed` or `total` as milliseconds will notice the new form for long runs, which I accept for a diagnostic report.

Rounding needs care. If I split off the minutes first and then rounded the seconds, 119.96 s would come out as `1m60.0s`. Rounding the nanoseconds to tenths of a second before splitting gives `2m00.0s`. I also pad the seconds to two digits. There is no hour field, so a run of 75 minutes simply shows 75 before the `m`.

With the new formatter, 754321 ms gives `elapsed=12m34.3s`, while a stage total of 400 ms is still `total=400.0ms`. The existing test calls `summary` 2000 ms after its start time with stage samples of 300 ms or less, so its expected text is unaffected. A further test should pin 60 s as `1m00.0s`, a value just under a minute that stays in milliseconds, and the 119.96 s carry, for a stage total as well as for the elapsed time.

@@ -14,6 +14,21 @@
 #include <fmt/printf.h>
 
 namespace quarvane {
+
+namespace {
+
+// Milliseconds below one minute, minutes and seconds from there on: 1250 ms reads "1250.0ms" and
+// 754321 ms reads "12m34.3s".
+std::string durationText(std::int64_t nanoseconds)
+{
+    if (nanoseconds < 60'000'000'000)
+        return fmt::sprintf("%.1fms", static_cast<double>(nanoseconds) / 1e6);
+    // Rounded to tenths before the split, so that 119.96 s reads "2m00.0s" and not "1m60.0s".
+    const std::int64_t tenths = (nanoseconds + 50'000'000) / 100'000'000;
+    return fmt::sprintf("%dm%02d.%ds", tenths / 600, tenths % 600 / 10, tenths % 10);
+}
+
+} // namespace
 
 std::string_view QuarvaneExportTiming::name(Stage stage)
 {
@@ -113,8 +128,8 @@
     // frames in 4000 ms give 30.00.
     const double fps = processedFrames / std::max(0.001, elapsedMs / 1000.0);
     std::string text = "[QuarvaneExportTiming] " + kind_ + "\n";
-    text += fmt::sprintf("  frames=%d estimated=%d elapsed=%.1fms fps=%.2f output=%s\n", processedFrames,
-                         estimatedFrames, elapsedMs, fps, outputPath);
+    text += fmt::sprintf("  frames=%d estimated=%d elapsed=%s fps=%.2f output=%s\n", processedFrames,
+                         estimatedFrames, durationText(elapsedNs), fps, outputPath);
     for (int i = 0; i < stageCount; ++i) {
         // Stages with no samples are left out, but one whose samples all took 0 ns still appears
         // through its count.
@@ -123,8 +138,8 @@
         // With 1000 ms over 120 samples in a 4000 ms run, the average is 8.333 ms and the share
         // 25.0%. Shares need not sum to 100, since stages may overlap or leave untimed gaps.
         const double totalMs = static_cast<double>(totals_[i]) / 1e6;
-        text += fmt::sprintf("  %s total=%.1fms avg=%.3fms count=%d share=%.1f%%\n", name(static_cast<Stage>(i)),
-                             totalMs, totalMs / std::max(1, counts_[i]), counts_[i],
+        text += fmt::sprintf("  %s total=%s avg=%.3fms count=%d share=%.1f%%\n", name(static_cast<Stage>(i)),
+                             durationText(totals_[i]), totalMs / std::max(1, counts_[i]), counts_[i],
                              totalMs / std::max(0.001, elapsedMs) * 100.0);
     }
     return text;
